The benchmark launcher matches its command-line words by testing std::strcmp results against zero, so a match reads like a negative test and a dropped "== 0" would silently invert it. These matches should read as plain equality, with the same scenes chosen for the same arguments.

The present code decides everything by comparing C strings: GameScene looks for "--scene", and main compares argv[1] with "render", "load", "--list" and then with each s.name in kScenes. Every comparison goes through std::strcmp, whose result is an ordering where zero means equal. The reader has to translate "== 0" into "matches" each time, and a condition written without it still compiles but means the opposite.

I want the conditions to state equality directly, and std::string_view does that without allocating. In main I build one view of argv[1], named command because it may hold "--list" as well as a scene name. It has to come after the argc < 2 check, since a view must not be built from the null pointer that argv[1] is when argc is 1. It also has to sit before the DZ_BENCH_PLAYER block, because the "--list" test and the table lookup need it whether or not that switch is set. A small local helper around std::strcmp would also hide the zero, but it would add a function for something the standard library already offers.

Matching stays exact and case-sensitive, because both forms compare the full contents up to the terminator. With `render --scene=NAME`, std::strcmp of "--scene=NAME" and "--scene" is nonzero today, and the two views differ in length, so GameScene still does not count it. With `load --scene mission`, argc is 4, both forms match, and RunMissionLoadScene still receives 3 arguments starting at "load". An empty first argument equals none of the literals in either form.

The scenes take int argc and char** argv, so the calls keep passing argc - 1 and argv + 1, and the view is used for comparison only. The <cstring> include gives way to <string_view>, which needs C++17; the nested dz::bench namespaces already require that. A test should pin down that `--list` exits with 0, that an unknown name exits with 2, and that a name such as "rend" does not select "render".

@@ -19,8 +19,8 @@
 #endif
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -74,7 +74,7 @@
     // presence is tested, not that a name follows it, and the match is exact, so `--scene=NAME`
     // does not count.
     for (int i = 2; i < argc; ++i)
-        if (std::strcmp(argv[i], "--scene") == 0)
+        if (std::string_view(argv[i]) == "--scene")
             return true;
     return false;
 }
@@ -86,18 +86,20 @@
         Usage();
         return 2;
     }
+    // Only for comparing: the scenes take argv itself. It is a scene name or `--list`.
+    const std::string_view command = argv[1];
 #if DZ_BENCH_PLAYER
     // This has to come before the table lookup, since "render" and "load" are also rows there and
     // would otherwise start the generated scenes. Any other first argument falls through, so
     // `crowd --scene X` still reaches the crowd row with its arguments untouched.
     if (GameScene(argc, argv)) {
-        if (std::strcmp(argv[1], "render") == 0)
+        if (command == "render")
             return dz::bench::RunMissionRenderScene(argc - 1, argv + 1);
-        if (std::strcmp(argv[1], "load") == 0)
+        if (command == "load")
             return dz::bench::RunMissionLoadScene(argc - 1, argv + 1);
     }
 #endif
-    if (std::strcmp(argv[1], "--list") == 0) {
+    if (command == "--list") {
         // The list goes to stdout, one scene a line with its arguments after the name, while the
         // usage text goes to stderr.
         for (const SceneEntry& s : kScenes) {
@@ -106,7 +108,7 @@
         return 0;
     }
     for (const SceneEntry& s : kScenes) {
-        if (std::strcmp(argv[1], s.name) == 0) {
+        if (command == s.name) {
             // Dropping the program name makes the scene name argv[0]. For `dropzone-bench crowd
             // --n 50`, argc is 4 here and the scene gets 3: "crowd", "--n" and "50". Its result
             // becomes the exit code.
